The toolbar's picture test plays pointer scripts on an image, but checks how often the command ran only when the action is off, where it expects zero. An enabled button that never runs its command, runs it twice, or runs it on the press would still pass. Each row should state how many times its action runs, and the test should check that number. Scripts should also be able to include a click made by code, without pointer events. A disabled-action case should go as far as the release, because that is when a click would run the command.

The test pictureFollowsThePointerAndTheButton already creates a QSignalSpy on the image's action, but it uses the result for only four of its ten rows. After play returns, the picture is compared in every row, while triggered.count() is compared with 0 only inside if (!enabled). For an enabled image the spy counts the runs and nobody reads the number. The picture and the command are two separate results of the same press and release, and the test pins down only the first of them.

The row "a release raises" shows what this lets through. It plays "mpr" on iMuotoile with the action enabled and expects Picture::Raised. Under the present lines, a release that raises the picture without triggering the action passes, and so does one that triggers it twice. With an expected count of 1 in the row, a count of 0 or 2 fails. The row "a press presses" is similar: "mp" should give Picture::Pressed and 0 runs, but today a command that fires as soon as the button goes down passes too.

I add the expected number as a data column called runs instead of deriving it from the script inside the test. Counting the r characters and multiplying by enabled would repeat the button's own logic in the test, and it would hide the expectation from someone reading a row. A literal number beside the picture is easy to check by eye. It also means the row for a drag, "mpmm", says openly that moving with the button held runs nothing.

With that column the if (!enabled) branch is no longer needed. Every row with enabled set to false carries 0, so one unconditional comparison of triggered.count() with runs makes the same demand of those rows and adds a demand to the others. The reason given in the branch's comment, that an action that is off must not fire however the picture behaves, is still worth stating. I move it beside the iTulosta rows, because those are the ones where the picture acts as if the image were usable.

Those iTulosta rows also have a gap of their own. The only script for an image that is off and has no disabled picture is "mp", which stops before the release. Its count of 0 says little, because a normal click would not have run the command by then either. I add a row that plays "mpr" and expects Picture::Raised with 0 runs. The raised picture follows from the existing comment that such an image is drawn as usable and its handlers act so. The 0 holds because a QAction that has been disabled with setEnabled(false) does not emit triggered.

The other half of the need is the click that involves no pointer. ToolbarImage has a public click() that is declared to run the action as a click does, and to accessibility tools the image is a push button, so this route probably serves them. The play function knows only m, p and r and skips any other character, so a script cannot express such a click. I add a step c that calls image->click(). It leaves held alone, since no button goes down or up.

A separate test that calls click() directly would also work, but it would repeat the lookup, the setEnabled call and the spy that this test already has. As a script step, the code click shares the same two comparisons and can be mixed with pointer steps. The existing scripts contain only m, p and r, so the new letter does not change what any of them does.

Two rows use the new step. On iMuotoile I play "mc" and expect Picture::Raised and 1 run. The move comes first because the header promises only that click() runs the action and says nothing about the picture, so I would rather not claim what a click on an untouched image shows. On iLista with its action off, "c" alone should leave Picture::Disabled and give 0 runs. Under the present play function that same script would skip the c and send nothing at all.

I also want a row that clicks twice, "mprmpr" on iMuotoile, with Picture::Raised and 2 runs. It would catch a button that stops responding after its first click, or one that counts a single click twice. One thing to be careful about is that ToolbarImage has a member named m_triggersOnPress, so some images probably fire on the press. The rows that expect 0 after a press on an enabled image use iMuotoile and iKopioi, which I take to fire on release like ordinary buttons.

Several comments have to follow the change. The file's opening comment describes play as a sequence of moves, presses and releases, and the function's own comment lists its letters and says which characters are skipped, so both need to mention c. The comment in the data function says that only the picture after the last step is compared, which stops being true once the runs are compared too. Everything stays inside this test program, and the toolbar itself needs no change.

@@ -3,7 +3,8 @@
  * back their pictures, the tag tip and the emitted signals. For each test and data row, init
  * builds and shows a fresh ToolbarWindow and cleanup drops it, so no picture or tip state carries
  * over. Widgets are found by object name, movePointer sends a single move, and play runs a
- * sequence of moves, presses and releases. Signal spies are created before the events they count.
+ * sequence of moves, presses, releases and clicks made by code. Signal spies are created before
+ * the events they count.
  * Expected places are given in twips and converted to pixels before they are compared.
  */
 #include "platform/twips.h"
@@ -66,12 +67,13 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Runs a script of pointer events on an image: m (move), p (press), r (release).
+// Runs a script of steps on an image: m (move), p (press) and r (release) are pointer events,
+// while c (click) calls the image's click() and sends no pointer event.
 void play(ToolbarImage* image, const QString& script)
 {
     // Remembers the button between steps, so that moves after a press count as drags. In "mpmm"
-    // the first move has no button and the last two carry the left one. Characters other than m, p
-    // and r are skipped.
+    // the first move has no button and the last two carry the left one. Characters other than m, p,
+    // r and c are skipped.
     bool held = false;
     for (const QChar step : script) {
         if (step == QLatin1Char('m')) {
@@ -82,6 +84,8 @@
         } else if (step == QLatin1Char('r')) {
             QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().center());
             held = false;
+        } else if (step == QLatin1Char('c')) {
+            image->click();
         }
     }
 }
@@ -121,24 +125,35 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("script");
         QTest::addColumn<Picture>("picture");
-        // Each script is played from a fresh toolbar, and only the picture after its last step is
-        // compared.
-        QTest::newRow("a move raises") << "iMuotoile" << true << "m" << Picture::Raised;
-        QTest::newRow("a second move keeps it raised") << "iMuotoile" << true << "mm" << Picture::Raised;
-        QTest::newRow("a press presses") << "iMuotoile" << true << "mp" << Picture::Pressed;
-        QTest::newRow("a release raises") << "iMuotoile" << true << "mpr" << Picture::Raised;
+        QTest::addColumn<int>("runs");
+        // Each script is played from a fresh toolbar. The picture after its last step is compared,
+        // and so is the number of times the action ran during the whole script.
+        QTest::newRow("a move raises") << "iMuotoile" << true << "m" << Picture::Raised << 0;
+        QTest::newRow("a second move keeps it raised") << "iMuotoile" << true << "mm" << Picture::Raised << 0;
+        QTest::newRow("a press presses") << "iMuotoile" << true << "mp" << Picture::Pressed << 0;
+        QTest::newRow("a release raises") << "iMuotoile" << true << "mpr" << Picture::Raised << 1;
+        QTest::newRow("a second click runs it again")
+            << "iMuotoile" << true << "mprmpr" << Picture::Raised << 2;
         QTest::newRow("moving with the button held keeps it pressed")
-            << "iMuotoile" << true << "mpmm" << Picture::Pressed;
-        QTest::newRow("a press without a move before") << "iKopioi" << true << "p" << Picture::Pressed;
-        // iLista keeps its disabled picture whatever the pointer does, in contrast to iTulosta in
-        // the last row.
-        QTest::newRow("disabled: a move changes nothing") << "iLista" << false << "m" << Picture::Disabled;
-        QTest::newRow("disabled: a press changes nothing") << "iLista" << false << "mp" << Picture::Disabled;
+            << "iMuotoile" << true << "mpmm" << Picture::Pressed << 0;
+        QTest::newRow("a press without a move before") << "iKopioi" << true << "p" << Picture::Pressed << 0;
+        QTest::newRow("a click made by code runs it") << "iMuotoile" << true << "mc" << Picture::Raised << 1;
+        // iLista keeps its disabled picture whatever the script does, in contrast to iTulosta in
+        // the last two rows.
+        QTest::newRow("disabled: a move changes nothing")
+            << "iLista" << false << "m" << Picture::Disabled << 0;
+        QTest::newRow("disabled: a press changes nothing")
+            << "iLista" << false << "mp" << Picture::Disabled << 0;
         QTest::newRow("disabled: a release changes nothing")
-            << "iLista" << false << "mpr" << Picture::Disabled;
-        // An image without a disabled picture is drawn as usable, and its handlers act so.
+            << "iLista" << false << "mpr" << Picture::Disabled << 0;
+        QTest::newRow("disabled: a click made by code runs nothing")
+            << "iLista" << false << "c" << Picture::Disabled << 0;
+        // An image without a disabled picture is drawn as usable, and its handlers act so. However
+        // the picture behaves, an action that is off must not fire.
         QTest::newRow("off without a disabled picture still presses")
-            << "iTulosta" << false << "mp" << Picture::Pressed;
+            << "iTulosta" << false << "mp" << Picture::Pressed << 0;
+        QTest::newRow("off without a disabled picture: a release runs nothing")
+            << "iTulosta" << false << "mpr" << Picture::Raised << 0;
     }
 
     void pictureFollowsThePointerAndTheButton()
@@ -147,6 +162,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, script);
         QFETCH(Picture, picture);
+        QFETCH(int, runs);
         ToolbarImage* image = tb->image(name);
         QVERIFY(image);
         // The state is set on the action, not on the widget, so the image has to follow its
@@ -157,9 +173,7 @@
         play(image, script);
 
         QCOMPARE(image->picture(), picture);
-        // However the picture behaves, an action that is off must not fire.
-        if (!enabled)
-            QCOMPARE(triggered.count(), 0);
+        QCOMPARE(triggered.count(), runs);
     }
 
     void everyPictureIsDrawnAndDiffersFromTheOthers()
